`RunComparison` only works once on a given set of nodes. It skips every node whose checked flag is already set and leaves all components and nets checked. A second run over the same lists therefore reports no differences, as if the netlists matched.

Comparing the same nodes again, also with the two sides swapped, should give a full and correct error list, whatever flags the nodes arrive with. The checked and first-file flags should describe the latest run. Report texts and their order must stay as they are. Many nodes sharing one name should not make pairing slow.

The comparison uses the checked flag of a node for two purposes. It is the working memory of the pairing, because `FirstUnmatched` returns the first node of a key whose flag is clear. It is also a mark that stays on the node after the run. `CompareComponents`, `CompareNets` and `CompareNetPads` all skip a node that arrives checked, and they all leave the nodes they handle checked. Nothing clears the flags, and the comment above `RunComparison` says so.

The consequence shows with one component. Suppose the first list holds R1, the second list is empty, and the names are a.net and b.net. The first call to `RunComparison` adds "Component(Designator=R1) Is In (File=a.net) And not in(File=b.net)" and sets the flag on R1. The second call clears `ErrorList`, finds R1 checked, returns from the lambda at once and adds nothing. The caller gets an empty error list, which is exactly what two equal netlists give.

`RunComparison` is a public member that takes node lists already loaded, so calling it twice with the same lists is a reasonable thing to do. `Compare` probably never meets the problem, because it loads its nodes itself. The precondition is still a bad one, since breaking it does not fail: it produces a wrong answer that looks like a good one.

The smallest remedy is to clear all the flags when `RunComparison` starts. That would make the second call right, but the pairing would still depend on state stored in objects that the caller owns. The same two-pass logic would also stay written out three times. I prefer to move the bookkeeping out of the nodes and into the pairing itself, so that no flag can influence the result.

The present structure also hides how simple the result is. The first pass checks every node of the first file, so the lookup in `firstIndex` during the second pass never finds a partner. The comments say this for components and for nets. The partner branch for a second-file node, including the swapped call `CompareNetPads(*partner, node)`, and the `indexA` lookup for pads are therefore dead code. They make a reader work out a symmetry that does not exist.

What the three comparisons need is one answer: for each node of the first file its partner or null, and then the second-file nodes that have no partner. I put that in a function template, `PairByKey`, which returns a `TPairing` with `Partners` and `OnlyInSecond`. It indexes only the second list and walks the first list once. A local `std::vector<bool>` records which positions of the second list are taken.

Duplicates must keep their present treatment, first with first and second with second. In the index each key holds its positions in list order together with a counter, `Taken`, of how many have been given out. If the first file has R1 twice and the second file has it once, the first R1 takes position 0. The second R1 finds `Taken` equal to the number of positions, gets null and is reported as missing from the second file, as happens today.

The counter also removes a cost. `FirstUnmatched` starts at the front of its key's nodes on every call and steps over those already checked. With 10,000 nets of one name in both files, the last lookup steps over 9,999 nodes, and all the lookups together read about 50 million flags. With `Taken`, each lookup goes straight to the next free position, so the work after hashing grows with the number of nodes.

The order of the errors needs care, because a report should not change for the same input. Today the errors for first-file nodes come in list order, with the pad errors of a matched pair at the place of its first net, and the leftovers of the second file follow in their own list order. Walking `Partners` by index and then `OnlyInSecond` gives the same sequence. For pads R1.1 and R1.2 against R1.1 and R1.3, the result is still R1.2 as only in the first net, then R1.3 as only in the second. The message strings themselves keep their wording and their spacing.

I keep writing the checked flag, because the nodes have a public getter for it and other code may read it after a run. `PairByKey` marks every node it receives, which matches what the comparisons leave behind today: both component lists, both net lists, and the pads of matched nets. Pads of a net without a partner stay unchecked, since nothing compares them. For that to hold on a repeated run as well, `RunComparison` first clears the flag on the pads of all nets. A pad checked against one netlist then does not stay marked when its net has no partner in the next.

The first-file flag has a similar gap. `RunComparison` sets it to true on the first lists and leaves the second lists alone. If the sides are swapped on the next call, the nodes that are now second still claim to be from the first file. I set the second lists to false before setting the first lists to true. That order matters when one list is passed on both sides: the nodes then end up true, as they do now.

There is one subtle difference in what counts as a pad. Today a pad node listed twice in one net is skipped the second time because it is already checked, while the new pairing counts each list entry. The loader makes a new pad node for every pin it takes, so a loaded net does not list one node twice. Two pins with the same text are two nodes both today and afterwards.

Outside the pairing, little has to move. The lambda `padsOf` becomes the free function `PadsOf`, because clearing the pad flags needs it as well as `CompareNetPads`. `pinText` stays as it is, since it already names both nets and takes the side as a parameter. No declaration in the class changes. The comments that describe the flags as the pairing's memory, or demand unchecked nodes, become false and have to be rewritten.

A test should run `RunComparison` twice on the same nodes, with a footprint mismatch, a net missing from one side and a pad difference, and expect equal `ReportText` both times. A second case should swap the sides and check that the errors name the files the other way round and that the first-file flags follow. A third should set the checked flag on a node beforehand and still expect its error. Duplicate designators, two against one, should pin down that exactly one of them is reported.

@@ -1,13 +1,14 @@
 /*
  * Compares the components, nets and pads of two netlist files and reports the differences. Compare
  * checks and loads both files, RunComparison collects the differences in ErrorList, and
- * WriteReport shows a message or saves and opens a text report. Nodes are paired by folded key,
- * and their checked flags record what is already paired or reported: a pass over the first file
- * does the pairing, then a pass over the second picks up what is left. The nodes belong to the
- * loaders, so the lists held here are valid only while those live.
+ * WriteReport shows a message or saves and opens a text report. PairByKey pairs the nodes of the
+ * two files by folded key and keeps its bookkeeping to itself: the flags of the nodes are written
+ * for whoever reads them after a run, but never decide a result. The nodes belong to the loaders,
+ * so the lists held here are valid only while those live.
  */
 #include "board/editor/netlist/CompareNetList.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <unordered_map>
@@ -41,32 +42,53 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// Nodes of one file by their folded key, in list order; the partner of a node is the
-// first of its key that is not yet matched.
+// How the nodes of two lists pair up. The pointers are borrowed from the lists.
 template <class Node>
-class TByKey {
- public:
-  // Nodes with equal keys keep their list order, so duplicates are paired first with first, second
-  // with second. The index borrows the pointers and does not own the nodes.
-  template <class KeyOf>
-  TByKey(const std::vector<Node*>& nodes, const KeyOf& keyOf) {
-    for (Node* node : nodes) Index[keyOf(*node)].push_back(node);
-  }
-  // Reads the flags at the time of the call, so an index built before the matching stays correct.
-  // It does not mark the node it returns; the caller must, or the next duplicate would get the
-  // same partner. With "R1" twice in one file and once in the other, the second one gets null and
-  // is reported as missing.
-  Node* FirstUnmatched(const std::string& key) const {
-    const auto found = Index.find(key);
-    if (found == Index.end()) return nullptr;
-    for (Node* node : found->second)
-      if (!node->GetChecked()) return node;
-    return nullptr;
-  }
-
- private:
-  std::unordered_map<std::string, std::vector<Node*>> Index;
+struct TPairing {
+  std::vector<Node*> Partners;      // one entry per node of the first list: its partner, or null
+  std::vector<Node*> OnlyInSecond;  // the nodes of the second list left over, in list order
 };
+
+// The nodes of the second list that share one key: their positions in list order, and how many of
+// them, from the front, already have a partner.
+struct TSameKey {
+  std::vector<std::size_t> Positions;
+  std::size_t Taken = 0;
+};
+
+// Nodes with equal keys are paired in list order, first with first, second with second. With "R1"
+// twice in the first list and once in the second, the second one gets null. The checked flags are
+// not read, so nodes of an earlier run pair as fresh ones do; every node handed in leaves checked.
+template <class Node, class KeyOf>
+TPairing<Node> PairByKey(const std::vector<Node*>& first, const std::vector<Node*>& second, const KeyOf& keyOf) {
+  std::unordered_map<std::string, TSameKey> index;
+  for (std::size_t i = 0; i < second.size(); ++i) index[keyOf(*second[i])].Positions.push_back(i);
+  TPairing<Node> pairing;
+  pairing.Partners.reserve(first.size());
+  std::vector<bool> paired(second.size(), false);
+  for (Node* node : first) {
+    Node* partner = nullptr;
+    const auto found = index.find(keyOf(*node));
+    if (found != index.end() && found->second.Taken < found->second.Positions.size()) {
+      const std::size_t position = found->second.Positions[found->second.Taken++];
+      paired[position] = true;
+      partner = second[position];
+    }
+    pairing.Partners.push_back(partner);
+    node->SetChecked(true);
+  }
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    if (!paired[i]) pairing.OnlyInSecond.push_back(second[i]);
+    second[i]->SetChecked(true);
+  }
+  return pairing;
+}
+
+std::vector<TPCBPadNode*> PadsOf(const TPCBSingleNetNode& net) {
+  std::vector<TPCBPadNode*> pads;
+  for (std::int32_t i = 0; i < net.GetPadNodeCount(); ++i) pads.push_back(net.GetPadNode(i));
+  return pads;
+}
 
 // The zero byte keeps the two parts apart: without it, pad 12 of U1 and pad 2 of U11 would both
 // give "U112".
@@ -149,9 +171,9 @@
   return result;
 }
 
-// Copies the lists of pointers but changes the nodes themselves. They must arrive unchecked:
-// nothing here resets the flags, and a checked node is skipped, so a second run over the same
-// nodes would find no differences.
+// Copies the lists of pointers but changes the nodes themselves: their flags describe the latest
+// run. No flag decides a result, so the same nodes may be compared again, also with the two sides
+// swapped.
 void TPCBCompareNetList::RunComparison(const std::vector<TPCBComponentNode*>& firstComponents,
                                        const std::vector<TPCBSingleNetNode*>& firstNets,
                                        const std::vector<TPCBComponentNode*>& secondComponents,
@@ -164,8 +186,15 @@
   SecondNets = secondNets;
   FirstName = firstName;
   SecondName = secondName;
+  // The second file goes first, so that a list given for both sides counts as the first file's.
+  for (TPCBComponentNode* node : SecondComponents) node->SetFromFirstFile(false);
+  for (TPCBSingleNetNode* node : SecondNets) node->SetFromFirstFile(false);
   for (TPCBComponentNode* node : FirstComponents) node->SetFromFirstFile(true);
   for (TPCBSingleNetNode* node : FirstNets) node->SetFromFirstFile(true);
+  // The pads of a net without a partner are not compared, so an earlier run's mark would stay.
+  for (const std::vector<TPCBSingleNetNode*>* nets : {&FirstNets, &SecondNets})
+    for (const TPCBSingleNetNode* net : *nets)
+      for (TPCBPadNode* pad : PadsOf(*net)) pad->SetChecked(false);
   // Components go first so that their errors stand together ahead of the net errors, which
   // ReportText relies on for its headings.
   CompareComponents();
@@ -174,74 +203,50 @@
 
 void TPCBCompareNetList::CompareComponents() {
   const auto key = [](const TPCBComponentNode& node) { return platform::FoldedText(node.GetDesignator()); };
-  const TByKey<TPCBComponentNode> firstIndex(FirstComponents, key), secondIndex(SecondComponents, key);
-  const auto compare = [&](TPCBComponentNode& node, const TByKey<TPCBComponentNode>& other, bool fromFirst) {
-    if (node.GetChecked()) return;
-    if (TPCBComponentNode* partner = other.FirstUnmatched(key(node))) {
-      // A different footprint is one error about a matched pair, not two about missing components.
-      // The text may name the node as the first file's because partners are found only in the pass
-      // over the first file.
-      if (!platform::SameText(node.GetFootprintName(), partner->GetFootprintName()))
-        AddError(kCompareComponentError,
-                 "Component(Designator=" + node.GetDesignator() + " , FootPrint=" + node.GetFootprintName() +
-                     ") In (File=" + FirstName + ") has Different FootPrintName With Component(Designator=" +
-                     partner->GetDesignator() + " , FootPrint=" + partner->GetFootprintName() + ") In (File=" +
-                     SecondName + ")");
-      partner->SetChecked(true);
-    } else if (fromFirst) {
+  const TPairing<TPCBComponentNode> pairing = PairByKey(FirstComponents, SecondComponents, key);
+  for (std::size_t i = 0; i < FirstComponents.size(); ++i) {
+    const TPCBComponentNode& node = *FirstComponents[i];
+    const TPCBComponentNode* partner = pairing.Partners[i];
+    // A different footprint is one error about a matched pair, not two about missing components.
+    if (!partner)
       AddError(kCompareComponentError, "Component(Designator=" + node.GetDesignator() + ") Is In (File=" +
                                            FirstName + ") And not in(File=" + SecondName + ")");
-    } else {
-      AddError(kCompareComponentError, "Component(Designator=" + node.GetDesignator() + ") Is not In (File=" +
-                                           FirstName + ") And in(File=" + SecondName + ")");
-    }
-    node.SetChecked(true);
-  };
-  for (TPCBComponentNode* node : FirstComponents) compare(*node, secondIndex, true);
-  // By now every component of the first file is checked, so the lookup finds no partner, and each
-  // second-file component still unchecked is reported as being in that file only.
-  for (TPCBComponentNode* node : SecondComponents) compare(*node, firstIndex, false);
+    else if (!platform::SameText(node.GetFootprintName(), partner->GetFootprintName()))
+      AddError(kCompareComponentError,
+               "Component(Designator=" + node.GetDesignator() + " , FootPrint=" + node.GetFootprintName() +
+                   ") In (File=" + FirstName + ") has Different FootPrintName With Component(Designator=" +
+                   partner->GetDesignator() + " , FootPrint=" + partner->GetFootprintName() + ") In (File=" +
+                   SecondName + ")");
+  }
+  for (const TPCBComponentNode* node : pairing.OnlyInSecond)
+    AddError(kCompareComponentError, "Component(Designator=" + node->GetDesignator() + ") Is not In (File=" +
+                                         FirstName + ") And in(File=" + SecondName + ")");
 }
 
 // Nets are paired by name as components are by designator, but a pair goes on to have its pads
 // compared. A net without a partner gives a single error, and its pads are not listed.
 void TPCBCompareNetList::CompareNets() {
   const auto key = [](const TPCBSingleNetNode& node) { return platform::FoldedText(node.GetName()); };
-  const TByKey<TPCBSingleNetNode> firstIndex(FirstNets, key), secondIndex(SecondNets, key);
-  const auto compare = [&](TPCBSingleNetNode& node, const TByKey<TPCBSingleNetNode>& other, bool fromFirst) {
-    if (node.GetChecked()) return;
-    if (TPCBSingleNetNode* partner = other.FirstUnmatched(key(node))) {
-      partner->SetChecked(true);
-      // Every first-file net is matched by the first pass, so a pair is always
-      // (first file's net, second file's net).
-      if (fromFirst)
-        CompareNetPads(node, *partner);
-      else
-        CompareNetPads(*partner, node);
-    } else if (fromFirst) {
+  const TPairing<TPCBSingleNetNode> pairing = PairByKey(FirstNets, SecondNets, key);
+  for (std::size_t i = 0; i < FirstNets.size(); ++i) {
+    TPCBSingleNetNode& node = *FirstNets[i];
+    if (TPCBSingleNetNode* partner = pairing.Partners[i])
+      CompareNetPads(node, *partner);
+    else
       AddError(kCompareNetError, "Net(NetName=" + node.GetName() + ") Is In File (File=" + FirstName +
                                      ") And not In File (File=" + SecondName + ")");
-    } else {
-      AddError(kCompareNetError, "Net(NetName=" + node.GetName() + ") Is not In File (File=" + FirstName +
-                                     ") And In File (File=" + SecondName + ")");
-    }
-    node.SetChecked(true);
-  };
-  for (TPCBSingleNetNode* node : FirstNets) compare(*node, secondIndex, true);
-  for (TPCBSingleNetNode* node : SecondNets) compare(*node, firstIndex, false);
+  }
+  for (const TPCBSingleNetNode* node : pairing.OnlyInSecond)
+    AddError(kCompareNetError, "Net(NetName=" + node->GetName() + ") Is not In File (File=" + FirstName +
+                                   ") And In File (File=" + SecondName + ")");
 }
 
 // Compares the pads as sets that respect duplicates. If the first net has R1.1 and R1.2 and the
 // second R1.1 and R1.3, R1.1 is paired, R1.2 is reported as only in the first and R1.3 as only in
 // the second.
 void TPCBCompareNetList::CompareNetPads(TPCBSingleNetNode& first, TPCBSingleNetNode& second) {
-  const auto padsOf = [](const TPCBSingleNetNode& net) {
-    std::vector<TPCBPadNode*> pads;
-    for (std::int32_t i = 0; i < net.GetPadNodeCount(); ++i) pads.push_back(net.GetPadNode(i));
-    return pads;
-  };
-  const std::vector<TPCBPadNode*> padsA = padsOf(first), padsB = padsOf(second);
-  const TByKey<TPCBPadNode> indexA(padsA, PadKey), indexB(padsB, PadKey);
+  const std::vector<TPCBPadNode*> firstPads = PadsOf(first), secondPads = PadsOf(second);
+  const TPairing<TPCBPadNode> pairing = PairByKey(firstPads, secondPads, PadKey);
   // Both nets are named whichever side the pad is on; fromFirst changes only the wording between
   // them.
   const auto pinText = [&](const TPCBPadNode& pad, bool fromFirst) {
@@ -250,24 +255,9 @@
            (fromFirst ? " And Not In " : " And  In ") + "Net(File=" + SecondName + " , NetName=" + second.GetName() +
            ")";
   };
-  for (TPCBPadNode* pad : padsA) {
-    if (pad->GetChecked()) continue;
-    if (TPCBPadNode* partner = indexB.FirstUnmatched(PadKey(*pad)))
-      partner->SetChecked(true);
-    else
-      AddError(kCompareNetError, pinText(*pad, true));
-    pad->SetChecked(true);
-  }
-  // Only pads that the loop above left unpaired are still unchecked, and these are the ones the
-  // first net lacks.
-  for (TPCBPadNode* pad : padsB) {
-    if (pad->GetChecked()) continue;
-    pad->SetChecked(true);
-    if (TPCBPadNode* partner = indexA.FirstUnmatched(PadKey(*pad)))
-      partner->SetChecked(true);
-    else
-      AddError(kCompareNetError, pinText(*pad, false));
-  }
+  for (std::size_t i = 0; i < firstPads.size(); ++i)
+    if (!pairing.Partners[i]) AddError(kCompareNetError, pinText(*firstPads[i], true));
+  for (const TPCBPadNode* pad : pairing.OnlyInSecond) AddError(kCompareNetError, pinText(*pad, false));
 }
 
 // A heading is written once, before the first error of its kind, and is left out if there is none.
